The tests of the designer's Import never check that an added layout holds what Report.New gives for it. An import that mixed up the two layouts' types, headings or first columns could pass. Cover those for both layouts, including the column that stays beside a dropped one.

The slots cover the No answer, the message about dropped columns, and a missing or bad file. importNamesTheDroppedColumns ends by comparing one stored text, "12/55", and nothing there looks at the type, heading or columns of an added layout. An import could therefore add the right number of layouts, show the right message and still attach a column to the wrong one. The user would only notice when the layout is opened in the designer or the report is printed.

I want a slot of its own, so that a wrong message and wrong stored content fail separately. It calls importReportDefinitions directly, because the menu path has nothing to do with what is stored. To look at the result I use storedLayouts and readLayout, which are how the designer's side reads layouts. That spares the test its own join over the stored tables, and it shows the layout as the designer would get it. frmReports.h already brings in their declarations, since the designer keeps a LayoutColumns member by value.

Each of the two layouts becomes one line of name, type, first heading, and the statistic and caption of column 1. For the file in TWO_LAYOUTS the lines should be "Away Box|Boxscore|Box|1|AB" and "Away Roster|Team|Roster|90|Bats". storedLayouts sorts by type and then name, so Boxscore comes before Team and the order is fixed. If the import gave the "Bats" column to "Away Box", the present slots would probably still pass, while the new comparison fails and prints the differing line. If a layout is missing altogether, the list is one line short and fails as well.

Column 2 needs its own check: it must hold no statistic in either layout, because the import leaves out statistic 200 and the roster has only one column. The message is matched by its beginning alone, "2 report(s) added. ", since its full wording belongs to importNamesTheDroppedColumns. The fixture's shipped layouts are skipped by name. This relies on none of them being called "Away Box" or "Away Roster", which is probably so but should be checked against the shipped database.

@@ -34,6 +34,7 @@
 
     void noLeavesTheDatabaseAlone();
     void importNamesTheDroppedColumns();
+    void importStoresWhatTheFileGives();
     void aMissingOrBadFileIsRefusedWithItsReason();
 
 private:
@@ -136,6 +137,33 @@
         QStringLiteral("12/55"));
 }
 
+// Catches a type, heading or column stored with the wrong layout, and a dropped column that takes
+// the column beside it along.
+void tst_ReportImportUi::importStoresWhatTheFileGives()
+{
+    writeFile(TWO_LAYOUTS);
+    (*m_boxes)->expect(QUESTION, platform::MsgAnswer::Yes);
+    (*m_boxes)->expectPrefix(QStringLiteral("2 report(s) added. "));
+    reports::ui::importReportDefinitions(nullptr, APPGLOB::gDatabase);
+
+    const QStringList expected { QStringLiteral("Away Box|Boxscore|Box|1|AB"),
+        QStringLiteral("Away Roster|Team|Roster|90|Bats") };
+    QStringList found;
+    const QList<reports::StoredLayout> all = reports::storedLayouts(APPGLOB::gDatabase);
+    for (const reports::StoredLayout& stored : all) {
+        if (stored.name != QStringLiteral("Away Box") && stored.name != QStringLiteral("Away Roster")) {
+            continue;
+        }
+        const std::optional<reports::LayoutRead> read = reports::readLayout(APPGLOB::gDatabase, stored.id);
+        QVERIFY(read.has_value());
+        const reports::LayoutColumn& first = read->layout.columns.at(1);
+        found << QStringList { stored.name, read->layout.type, read->layout.header1,
+            QString::number(first.statisticId.value_or(0)), first.caption }.join(QLatin1Char('|'));
+        QVERIFY(!read->layout.columns.at(2).statisticId.has_value());
+    }
+    QCOMPARE(found, expected);
+}
+
 // Catches a missing or broken file imported in part, or refused without its reason.
 void tst_ReportImportUi::aMissingOrBadFileIsRefusedWithItsReason()
 {
